A conversion's result reaches the JavaScript side as numbers: the outcome, the reason and each track's ending. The library has names for these and English words for a reason, but the result carries none of them, so JavaScript needs its own tables, which can fall behind when a reason is added. The result should also give the outcome's name, the reason's name and words, the names of the track endings, and the number, counted from 1, of the track a reason is about. Existing result words must keep their positions and meaning, and the heap must stay as tidy as today.

tm_convert stores the outcome as a number in g_result[OUTCOME] and the reason as a number in g_result[REASON]. The array ends with three words for each track: its events, its ending and its bytes passed over. The ending is a number as well. So whoever reads the result learns that a conversion ended with, say, reason 5, but has to know from somewhere else what 5 means. Nothing in the array leads to a text.

The library already answers that question. Its header declares tracmeld_outcome_name, tracmeld_reason_name, tracmeld_reason_text and tracmeld_track_ending_name, and it promises that new reasons are only ever added at the end. A table kept in JavaScript is therefore right until the library gains a reason, and then it lacks an entry. The JavaScript side probably keeps such a table today, because the result gives it no other source. That is the gap I want to close on the WebAssembly side.

There is a smaller gap of the same kind. g_result[REASON_TRACK] holds report.reason_track, which is an index from 0, or -1 when no track is concerned. The header says that messages count tracks from 1, and it provides reason_track_number for them, with 0 for no track. A message built from the result has to convert the index itself today. Since the texts exist to make messages possible, the track number belongs beside them.

The order of the words is the contract with the reader, so I must not insert anything among the present ones. Putting the names next to OUTCOME and REASON would look tidier, but it would shift FORMAT and everything after it. RESULT_WORDS is currently FIRST_TRACK + WORDS_PER_TRACK * TRACMELD_MAX_TRACKS, which is FIRST_TRACK plus 192 with 64 tracks. I start the new words exactly there, so that a reader who knows only the present layout finds the same values at the same positions.

I considered exporting one function per name instead, each taking a number and returning a char pointer. That would add entry points to the module, and the list of exports probably lives in the build, which would have to change too. It would also leave JavaScript to search for the terminating NUL in memory. The result array already crosses the boundary, so using it needs no new entry point, and it can carry a length next to each address.

Each text takes two words, its address and its length in bytes, in the same manner as an output buffer and its size. store_text does this for one text. The conversion through uintptr_t to uint32_t is safe because this code runs as 32-bit WebAssembly. The length comes from std::strlen, so cstring has to be included. The header promises that the reason functions never return NULL, and it gives "unknown" as the answer of the other two for numbers they do not know, so strlen always has a string to measure.

For the endings I choose a small table rather than a name per track. A name per track would mean 128 more words, most of them repeating the same few addresses. There are four endings, from TRACMELD_TRACK_END_OF_TRACK, which is 0, to TRACMELD_TRACK_NOT_REACHED, which is 3, so eight words are enough, and the ending word of a track serves as the index. I derive TRACK_ENDINGS from the last enumerator, which leaves one constant to adjust if an ending is ever added behind it. Together with the track number and the three other texts, the array grows by 15 words.

The table is the same after every conversion, so I could fill it once at start. That would need a constructor or a separate initialisation call, and writing eight words per conversion costs next to nothing. store_message_words therefore writes the table together with the rest, and a result is complete as soon as tm_convert returns it. The call goes directly after the outcome, the reason and the index are stored, because it expresses the same facts in words.

Take an input whose second track chunk is missing. At present the result holds outcome 3, reason 5 and REASON_TRACK 1, and that is all it says about the failure. With the new words it also holds 2 in REASON_TRACK_NUMBER, the address of "failed" with length 6, the address of "TRACK_MISSING" with length 13, and the address and length of the reason's English words. For a merged input the outcome is 0, OUTCOME_NAME leads to "merged", and REASON_TRACK_NUMBER is 0.

Memory needs some care, since the package promises to leave the heap as it found it. store_text copies nothing and allocates nothing; it records addresses of strings that belong to the library. tm_release passes only g_output to tracmeld_free, and that stays right, because the texts must not be released. They also remain readable after tm_release, which helps a caller who releases the output first and builds the error message afterwards. I state this in the comments of tm_convert and tm_release, because an address in the result otherwise suggests that it needs releasing.

A test should pin down the positions first: the words up to the last track are as before, and the first new word follows directly. It should then decode the texts for one merged, one refused and one failed input and compare them with the names in the header. It should also look up the four ending names by number, and read a reason's text again after tm_release. Finally, the heap in use before a conversion and after its release should still be equal.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 
 // Supplied by the JavaScript side: the output's byte count while a merge runs.
@@ -34,10 +35,45 @@
     FIRST_TRACK // then events, ending and bytes passed over of each track
 };
 constexpr unsigned WORDS_PER_TRACK = 3;
-constexpr unsigned RESULT_WORDS = FIRST_TRACK + WORDS_PER_TRACK * TRACMELD_MAX_TRACKS;
+
+// The words behind the tracks: the result once more as a message needs it, in the
+// library's own names and words. A text takes two words, its address and its length in
+// bytes (without the closing NUL).
+constexpr unsigned WORDS_PER_TEXT = 2;
+constexpr unsigned TRACK_ENDINGS = TRACMELD_TRACK_NOT_REACHED + 1;
+enum MessageWord : unsigned {
+    REASON_TRACK_NUMBER = FIRST_TRACK + WORDS_PER_TRACK * TRACMELD_MAX_TRACKS, // from 1, or 0
+    OUTCOME_NAME,
+    REASON_NAME = OUTCOME_NAME + WORDS_PER_TEXT,
+    REASON_TEXT = REASON_NAME + WORDS_PER_TEXT,
+    FIRST_ENDING_NAME = REASON_TEXT + WORDS_PER_TEXT // then that of each further track ending
+};
+constexpr unsigned RESULT_WORDS = FIRST_ENDING_NAME + WORDS_PER_TEXT * TRACK_ENDINGS;
 
 uint32_t g_result[RESULT_WORDS];
 unsigned char* g_output = nullptr;
+
+// Stores the address and the length of one of the library's texts at word and the word
+// after it. The text is not copied: it belongs to the library.
+void store_text(unsigned word, const char* text)
+{
+    g_result[word] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(text));
+    g_result[word + 1] = static_cast<uint32_t>(std::strlen(text));
+}
+
+// Stores the words behind the tracks. The names of the track endings are the same for
+// every conversion; a track's ending word is the index of its name among them.
+void store_message_words(tracmeld_outcome outcome, const tracmeld_report& report)
+{
+    g_result[REASON_TRACK_NUMBER] = report.reason_track_number;
+    store_text(OUTCOME_NAME, tracmeld_outcome_name(static_cast<unsigned>(outcome)));
+    store_text(REASON_NAME, tracmeld_reason_name(report.reason));
+    store_text(REASON_TEXT, tracmeld_reason_text(report.reason));
+    for (unsigned ending = 0; ending < TRACK_ENDINGS; ++ending) {
+        store_text(FIRST_ENDING_NAME + WORDS_PER_TEXT * ending,
+                   tracmeld_track_ending_name(ending));
+    }
+}
 
 void forward_progress(void* /*context*/, uint32_t output_bytes)
 {
@@ -56,7 +92,8 @@
 
 // Converts size bytes at input (from tm_input, released here) with the library's flags,
 // calling the JavaScript progress function when with_progress is not 0. Returns the
-// result words; the output they point to stays until tm_release.
+// result words; the output they point to stays until tm_release. The texts they point to
+// are the library's: they stay for good, and the caller never releases them.
 const uint32_t* tm_convert(unsigned char* input, uint32_t size, uint32_t flags,
                            uint32_t with_progress)
 {
@@ -70,6 +107,7 @@
     g_result[OUTCOME] = static_cast<uint32_t>(outcome);
     g_result[REASON] = report.reason;
     g_result[REASON_TRACK] = static_cast<uint32_t>(report.reason_track);
+    store_message_words(outcome, report);
     g_result[FORMAT] = report.format;
     g_result[TRACK_COUNT] = report.track_count;
     g_result[DIVISION] = report.division;
@@ -90,7 +128,8 @@
     return g_result;
 }
 
-// Releases the output of the last conversion.
+// Releases the output of the last conversion. The names and words of its result are not
+// part of the output and can still be read afterwards.
 void tm_release()
 {
     tracmeld_free(g_output);
